Attributes such as `{#id .class}` at the end of an underlined (setext) heading inside a block quote are not recognised, so they stay in the heading's text. They should be recognised there too, as they already are for `#` headings, so that quoted headings can carry ids.

The setext branch in `find_block_extensions` passes the raw line to `begins_other_block` and the raw next line to `is_setext_underline`. In a block quote both lines start with ">", which the first check most likely treats as the start of another block, and which cannot be part of an underline of "=" or "-". The branch therefore never reaches `find_heading_attributes` for a quoted heading. The ATX branch above it has no such problem, because `atx_text_start` probably steps over the quote markers itself.

I want a counterpart, `setext_text_start`, that takes both lines and returns where the heading's text begins, or npos. It strips one ">" and an optional blank from both lines per turn, as long as both have one, and then runs the same two checks on what remains. Stripping in step means I need no separate depth count: a marker left over on the underline makes `is_setext_underline` fail, and one left over on the text line should make `begins_other_block` reject it. Teaching those two helpers to skip markers themselves would be worse, since neither could tell whether the two lines are equally deep.

Take "> Title {#a}" followed by "> ===". Today nothing is recorded. With the new function the text starts at offset 2, and the range from 7 to 12, the blank plus the braces, should be added to `out.blanked`. For "Title {#a}" over "===" the loop does not run, so the checks and the text start are the same as now. For "> Title {#a}" over a bare "===" the loop does not run either, and the line is still rejected. That is right, because an underline outside the quote does not make a heading inside it.

Offsets stay absolute, so `mask_extensions` can use the ranges unchanged. One limit remains: fences are looked up on the whole line, so fenced code inside a quote is probably not tracked, and text over "---" in such code would now count as a heading, as "#" lines there probably do already. Tests should pin down one and two levels of quoting, unequal depths and the unquoted case.

@@ -195,6 +195,24 @@
   return content_end(s, l, e) == e;
 }
 
+// The text start of a setext heading on `l`, underlined by the next line `under` (after the same
+// number of block-quote markers on both), or npos.
+size_t setext_text_start(std::string_view s, Line l, Line under) {
+  size_t k = first_nonspace(s, l, l.start);
+  size_t u = first_nonspace(s, under, under.start);
+  while (k < l.end && u < under.end && s[k] == '>' && s[u] == '>') {
+    l.start = k + 1;
+    if (l.start < l.end && is_blank_byte(s[l.start])) ++l.start;
+    under.start = u + 1;
+    if (under.start < under.end && is_blank_byte(s[under.start])) ++under.start;
+    k = first_nonspace(s, l, l.start);
+    u = first_nonspace(s, under, under.start);
+  }
+  // A marker left on either line means unequal depths, and fails one of these checks.
+  if (begins_other_block(s, l) || !is_setext_underline(s, under)) return std::string_view::npos;
+  return k;
+}
+
 // "> [!NOTE]" alone on its line: the range of the tag.
 bool find_kind_tag(std::string_view s, Line l, std::vector<ByteRange>& out) {
   size_t k = first_nonspace(s, l, l.start);
@@ -273,8 +291,9 @@
     if (!in_quote && find_kind_tag(s, l, out.blanked)) {
     } else if (const size_t atx = atx_text_start(s, l); atx != std::string_view::npos) {
       find_heading_attributes(s, l, atx, out.blanked);
-    } else if (i + 1 < lines.size() && !begins_other_block(s, l) && is_setext_underline(s, lines[i + 1])) {
-      find_heading_attributes(s, l, k, out.blanked);
+    } else if (i + 1 < lines.size()) {
+      const size_t setext = setext_text_start(s, l, lines[i + 1]);
+      if (setext != std::string_view::npos) find_heading_attributes(s, l, setext, out.blanked);
     }
     in_quote = in_quote || quote_line;
     if (const Fence f = fence_at(s, l); f.ch) {
